The image tests hold each image as a raw DibImage and call FreeDibImage by hand, although the program is meant to put a new image into a DibOwner at once. DibOwner itself has no test here, and a failed ASSERT in the middle of a test leaves a block behind, so the fixture reports a leak on top of the real failure. The tests should keep the images they work on in a DibOwner. They should also pin down its behaviour: when it frees, how it moves, what release leaves to the caller, and what the accessors read from it.

The header states the ownership rule plainly: CreateDibImage and CopyDibImage hand a new block to their caller, which puts it into a DibOwner at once, and FreeDibImage is what the owner calls when it lets go. The tests do not follow that rule. They keep a raw DibImage, run their checks, and finish with one or two explicit FreeDibImage calls.

The first consequence is visible when something fails. ASSERT_NE returns from the test body, so nothing after it runs. CopyDuplicatesTheWholeBlock creates image, then calls CopyDibImage and asserts that copy is not null. If that assertion fails, the two FreeDibImage calls at the end of the loop body are skipped and image stays allocated. The uncleared test has the same shape, because it makes two images before it asserts either of them.

Take width 7 and height 5 in the copy test. DibStride(7) is 24, so the block is 40 + 120 = 160 bytes. If CopyDibImage returns nullptr there, the present lines leave the test with LiveDibBlocks() at liveAtStart_ + 1, and the fixture's TearDown adds "image blocks leaked" to the report. That second message is true, but it points at the test's own cleanup and not at the defect. With image in a DibOwner, the early return destroys the owner, the count is back at liveAtStart_, and only the real failure remains.

The second consequence matters more. DibOwner is the type through which the program moves images: ZoomImage, EnlargeImage and ReduceImage each take a frame as a DibOwner and return one, and whatever they do not return must have been freed. The tests of the image module are the natural place to pin down that contract. At present they exercise only the raw functions underneath it, so a mistake in DibImageFree would probably surface first in a zoom or compose test, where it is harder to read.

I considered a small scope guard local to the tests, or a cleanup step in the fixture that frees whatever is still registered. Both would fix the early return, but they would add a second ownership mechanism beside the one the header already offers, and neither would test DibOwner. Using the real owner solves both problems, and the existing cases then exercise it on every image they create for their checks.

The conversion itself is mostly mechanical. The overloads of GetDibWidth, GetDibHeight and GetDibBits accept a const DibOwner&, so those calls stay as they are, and so do the field reads through the arrow operator. GetDibHeaderSize, CopyDibImage and DibPixel take only the raw handle, so they need get(), as do the memcmp calls. Bytes and ExpectZeroFrom can take a const DibOwner& instead of a DibImage, because every image passed to them is now owned. The checks themselves, with their expected values, remain.

The comparisons against nullptr keep working too. A unique_ptr compares directly with nullptr, so ASSERT_NE(image, nullptr) reads the same for an owner as for a raw pointer. Where I want to compare addresses, I compare get() with a saved DibImage, which keeps the expectation about the block and not about the wrapper.

In the copy test I can go one step further once both images have owners. After the memcmp, I reset image first and then check that copy still holds the marked bytes from offset 40 to the end of the block. At offset 40 the mark is 40 * 7 + 3 = 283, which is stored as 27, and copy must still show it after the source is gone. The live count at that point must be liveAtStart_ + 1. The present lines free copy before image, so they never look at a copy whose source has gone.

The new owner tests count blocks while the test is still running. TearDown compares the count only once, after the body has returned, and by then all local owners have gone. It therefore cannot tell a block freed at the right moment from one freed late. Checking LiveDibBlocks() straight after a scope closes, after a move and after an assignment makes the moment of release part of the expectation.

The first of these covers the three sources of a block, CreateDibImage, CreateDibImageUncleared and CopyDibImage, inside one scope. The count rises to liveAtStart_ + 3 and returns to liveAtStart_ when the scope ends. The move test checks that the address survives a move, that the source is empty afterwards and that the count stays at one extra block. Two static_asserts state that an owner cannot be copied, since two owners of one address would free it twice.

Assignment deserves its own case, because it is where an old image has to disappear. With an 800 by 600 image in kept and a 7 by 5 image in next, the count is liveAtStart_ + 2. After kept = std::move(next) it must be liveAtStart_ + 1, and kept must read as 7 by 5 at the address next had. Assigning nullptr then has to bring the count back to liveAtStart_.

The rule for parameters is the one the resamplers rely on, so I test it with two lambdas. One returns the owner it was given, and the block must keep its address. The other only reads the width and lets its parameter go, after which the block must be freed although the caller never released it. That needs nothing from the imaging module and still states the contract those functions depend on.

Converting the tests has one cost: FreeDibImage would then be reached on a real block only through the deleter. To keep the direct call covered, one test takes the handle out with release(), checks that the owner is empty while the block is still counted, and frees it by hand. Another compares the accessors on an owner and on its raw handle, with widths 1, 7 and 65535, and then reads an owner left empty by a failed allocation, which must give 0, 0 and nullptr.

The calls that expect no image, such as CreateDibImage(1, 0) with the failure hook armed, stay bare, because a correct result owns nothing. The static_asserts use the ::value form of the type traits, so they do not depend on a newer language level than the tests may be built with. The additions need type_traits and utility from the standard library, and no declaration in the headers has to change.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/dib_alloc.h"
@@ -15,13 +17,15 @@
 
 using DibImageTest = ImageLeakTest;
 
-const uint8_t* Bytes(DibImage image) {
-    return reinterpret_cast<const uint8_t*>(image);
+// The tests keep the images they work on in a DibOwner: a failed ASSERT_*
+// leaves the test early, and the owner still frees what it holds.
+const uint8_t* Bytes(const DibOwner& image) {
+    return reinterpret_cast<const uint8_t*>(image.get());
 }
 
 // Every byte of a fresh block is zero, up to the last byte of its last row.
 // Under ASan this also proves the block is as long as it must be.
-void ExpectZeroFrom(DibImage image, size_t from, size_t to) {
+void ExpectZeroFrom(const DibOwner& image, size_t from, size_t to) {
     const uint8_t* p = Bytes(image);
     size_t nonZero = 0;
     for (size_t i = from; i < to; ++i) nonZero += p[i] != 0;
@@ -37,7 +41,7 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(DibStride(c.width), c.stride);
         for (int32_t height : {0, 1, 3}) {
-            DibImage image = CreateDibImage(c.width, height);
+            DibOwner image(CreateDibImage(c.width, height));
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->biSize, 40u);
             EXPECT_EQ(image->biWidth, c.width);
@@ -48,17 +52,16 @@
             EXPECT_EQ(image->biSizeImage, static_cast<uint32_t>(c.stride * height));
             EXPECT_EQ(GetDibWidth(image), c.width);
             EXPECT_EQ(GetDibHeight(image), height);
-            EXPECT_EQ(GetDibHeaderSize(image), 40u);
+            EXPECT_EQ(GetDibHeaderSize(image.get()), 40u);
             EXPECT_EQ(GetDibBits(image), Bytes(image) + 40);
             ExpectZeroFrom(image, 24, 40 + static_cast<size_t>(c.stride * height));
             EXPECT_EQ(DibBlockBytes(c.width, height), 40 + static_cast<size_t>(c.stride * height));
-            FreeDibImage(image);
         }
     }
 }
 
 TEST_F(DibImageTest, Block800x600) {
-    DibImage image = CreateDibImage(800, 600);
+    DibOwner image(CreateDibImage(800, 600));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(DibStride(800), 2400);
     EXPECT_EQ(image->biSizeImage, 1440000u);
@@ -67,7 +70,6 @@
     const size_t block = 1440040;
     EXPECT_EQ(DibBlockBytes(800, 600), block);
     ExpectZeroFrom(image, 40, block);
-    FreeDibImage(image);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,24 +77,22 @@
 // AddressSanitizer reports, not a quiet read of spare bytes.
 TEST_F(DibImageTest, ReadPastTheLastRowIsCaught) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    DibImage image = CreateDibImage(5, 3);
+    DibOwner image(CreateDibImage(5, 3));
     ASSERT_NE(image, nullptr);
     const volatile uint8_t* end = Bytes(image) + DibBlockBytes(5, 3);
     EXPECT_EQ(end[-1], 0);
     EXPECT_DEATH(static_cast<void>(end[0]), "heap-buffer-overflow");
-    FreeDibImage(image);
 }
 #endif
 
 TEST_F(DibImageTest, PixelAddressCountsLinesFromTheTop) {
-    DibImage image = CreateDibImage(3, 2);
+    DibOwner image(CreateDibImage(3, 2));
     ASSERT_NE(image, nullptr);
     // Stored row 0 is the bottom line of the picture.
-    EXPECT_EQ(DibPixel(image, 0, 1), GetDibBits(image));
-    EXPECT_EQ(DibPixel(image, 2, 1), GetDibBits(image) + 6);
-    EXPECT_EQ(DibPixel(image, 0, 0), GetDibBits(image) + 12);
-    EXPECT_EQ(DibPixel(image, 1, 0), GetDibBits(image) + 15);
-    FreeDibImage(image);
+    EXPECT_EQ(DibPixel(image.get(), 0, 1), GetDibBits(image));
+    EXPECT_EQ(DibPixel(image.get(), 2, 1), GetDibBits(image) + 6);
+    EXPECT_EQ(DibPixel(image.get(), 0, 0), GetDibBits(image) + 12);
+    EXPECT_EQ(DibPixel(image.get(), 1, 0), GetDibBits(image) + 15);
 }
 
 TEST_F(DibImageTest, ColourTableLiesBetweenHeaderAndRows) {
@@ -145,18 +145,25 @@
     for (int32_t width : {1, 4, 7, 800}) {
         for (int32_t height : {0, 1, 5}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height);
-            DibImage image = CreateDibImage(width, height);
+            DibOwner image(CreateDibImage(width, height));
             ASSERT_NE(image, nullptr);
             const size_t block = DibBlockBytes(width, height);
             // Mark rows and padding alike, so a copy that stops early shows.
-            uint8_t* bytes = reinterpret_cast<uint8_t*>(image);
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(image.get());
             for (size_t i = 40; i < block; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-            DibImage copy = CopyDibImage(image);
+            DibOwner copy(CopyDibImage(image.get()));
             ASSERT_NE(copy, nullptr);
-            EXPECT_NE(copy, image);
-            EXPECT_EQ(std::memcmp(copy, image, block), 0);
-            FreeDibImage(copy);
-            FreeDibImage(image);
+            EXPECT_NE(copy.get(), image.get());
+            EXPECT_EQ(std::memcmp(copy.get(), image.get(), block), 0);
+            // The copy stands alone: it keeps its bytes when the image goes first.
+            image.reset();
+            EXPECT_EQ(LiveDibBlocks(), liveAtStart_ + 1);
+            const uint8_t* copied = Bytes(copy);
+            size_t wrong = 0;
+            for (size_t i = 40; i < block; ++i) {
+                wrong += copied[i] != static_cast<uint8_t>(i * 7 + 3);
+            }
+            EXPECT_EQ(wrong, 0u);
         }
     }
 }
@@ -164,19 +171,17 @@
 TEST_F(DibImageTest, AllocationFailureGivesNone) {
     FailDibAllocationAfter(1);
     EXPECT_EQ(CreateDibImage(4, 4), nullptr);
-    DibImage first = CreateDibImage(4, 4);  // the hook fired once and is off again
+    DibOwner first(CreateDibImage(4, 4));  // the hook fired once and is off again
     ASSERT_NE(first, nullptr);
 
     FailDibAllocationAfter(2);
-    DibImage second = CreateDibImage(2, 2);
+    DibOwner second(CreateDibImage(2, 2));
     EXPECT_NE(second, nullptr);
-    EXPECT_EQ(CopyDibImage(first), nullptr);
+    EXPECT_EQ(CopyDibImage(first.get()), nullptr);
     EXPECT_EQ(LiveDibBlocks(), liveAtStart_ + 2);
 
     FailDibAllocationAfter(1);
     EXPECT_EQ(CreateDibImage(1, 0), nullptr);
-    FreeDibImage(second);
-    FreeDibImage(first);
 }
 
 // An uncleared image has the same header as a cleared one; its rows hold what
@@ -187,19 +192,17 @@
         for (int32_t height : {0, 1, 5}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height);
             const size_t block = DibBlockBytes(width, height);
-            DibImage cleared = CreateDibImage(width, height);
+            DibOwner cleared(CreateDibImage(width, height));
             FillUnclearedDibBlocks(0xA5);
-            DibImage uncleared = CreateDibImageUncleared(width, height);
+            DibOwner uncleared(CreateDibImageUncleared(width, height));
             FillUnclearedDibBlocks(-1);
             ASSERT_NE(cleared, nullptr);
             ASSERT_NE(uncleared, nullptr);
             EXPECT_EQ(LiveDibBlocks(), liveAtStart_ + 2);
-            EXPECT_EQ(std::memcmp(uncleared, cleared, DIB_HEADER_BYTES), 0);
+            EXPECT_EQ(std::memcmp(uncleared.get(), cleared.get(), DIB_HEADER_BYTES), 0);
             const uint8_t* rows = Bytes(uncleared);
             EXPECT_EQ(std::count(rows + DIB_HEADER_BYTES, rows + block, 0xA5),
                       static_cast<std::ptrdiff_t>(block - DIB_HEADER_BYTES));
-            FreeDibImage(uncleared);
-            FreeDibImage(cleared);
         }
     }
     FailDibAllocationAfter(1);
@@ -235,14 +238,104 @@
         EXPECT_EQ(LiveDibBlocks(), liveAtStart_);
     }
     // The largest sides are still fine when the block stays reasonable.
-    DibImage wide = CreateDibImage(65535, 1);
+    DibOwner wide(CreateDibImage(65535, 1));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(GetDibWidth(wide), 65535);
-    FreeDibImage(wide);
-    DibImage tall = CreateDibImage(1, 65535);
+    DibOwner tall(CreateDibImage(1, 65535));
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(GetDibHeight(tall), 65535);
-    FreeDibImage(tall);
+}
+
+// The owner tests count the blocks while the test still runs, so a block that
+// is freed too late shows as well as one that is never freed.
+TEST_F(DibImageTest, OwnerFreesItsImageWhenItGoes) {
+    {
+        DibOwner cleared(CreateDibImage(3, 2));
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(LiveDibBlocks(), liveAtStart_ + 1);
+        DibOwner uncleared(CreateDibImageUncleared(3, 2));
+        ASSERT_NE(uncleared, nullptr);
+        EXPECT_EQ(LiveDibBlocks(), liveAtStart_ + 2);
+        DibOwner copy(CopyDibImage(cleared.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(LiveDibBlocks(), liveAtStart_ + 3);
+    }
+    EXPECT_EQ(LiveDibBlocks(), liveAtStart_);
+}
+
+TEST_F(DibImageTest, OwnerMovesItsImageAndCannotBeCopied) {
+    static_assert(!std::is_copy_constructible<DibOwner>::value, "an image has one owner");
+    static_assert(!std::is_copy_assignable<DibOwner>::value, "an image has one owner");
+    DibOwner first(CreateDibImage(5, 3));
+    ASSERT_NE(first, nullptr);
+    const DibImage block = first.get();
+    DibOwner second(std::move(first));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second.get(), block);
+    EXPECT_EQ(LiveDibBlocks(), liveAtStart_ + 1);
+}
+
+TEST_F(DibImageTest, OwnerFreesItsOldImageForANewOne) {
+    DibOwner kept(CreateDibImage(800, 600));
+    ASSERT_NE(kept, nullptr);
+    DibOwner next(CreateDibImage(7, 5));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LiveDibBlocks(), liveAtStart_ + 2);
+    const DibImage block = next.get();
+    kept = std::move(next);
+    EXPECT_EQ(LiveDibBlocks(), liveAtStart_ + 1);
+    EXPECT_EQ(kept.get(), block);
+    EXPECT_EQ(GetDibWidth(kept), 7);
+    EXPECT_EQ(GetDibHeight(kept), 5);
+    kept = nullptr;
+    EXPECT_EQ(LiveDibBlocks(), liveAtStart_);
+}
+
+// The rule the resamplers follow: an owner parameter takes the image over, and
+// what the function does not return is freed.
+TEST_F(DibImageTest, OwnerParameterTakesTheImageOver) {
+    const auto passOn = [](DibOwner image) { return image; };
+    const auto consume = [](DibOwner image) { return GetDibWidth(image); };
+    DibOwner image(CreateDibImage(7, 5));
+    ASSERT_NE(image, nullptr);
+    const DibImage block = image.get();
+    DibOwner passed = passOn(std::move(image));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(passed.get(), block);
+    EXPECT_EQ(LiveDibBlocks(), liveAtStart_ + 1);
+    EXPECT_EQ(consume(std::move(passed)), 7);
+    EXPECT_EQ(passed, nullptr);
+    EXPECT_EQ(LiveDibBlocks(), liveAtStart_);
+}
+
+TEST_F(DibImageTest, ReleasedImageIsFreedByHand) {
+    DibOwner owner(CreateDibImage(2, 2));
+    ASSERT_NE(owner, nullptr);
+    DibImage raw = owner.release();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(LiveDibBlocks(), liveAtStart_ + 1);
+    EXPECT_EQ(GetDibWidth(raw), 2);
+    FreeDibImage(raw);
+    EXPECT_EQ(LiveDibBlocks(), liveAtStart_);
+}
+
+TEST_F(DibImageTest, AccessorsReadOwnerAndRawHandleAlike) {
+    for (int32_t width : {1, 7, 65535}) {
+        SCOPED_TRACE(width);
+        DibOwner image(CreateDibImage(width, 2));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(GetDibWidth(image), width);
+        EXPECT_EQ(GetDibWidth(image.get()), width);
+        EXPECT_EQ(GetDibHeight(image), 2);
+        EXPECT_EQ(GetDibHeight(image.get()), 2);
+        EXPECT_EQ(GetDibBits(image), GetDibBits(image.get()));
+    }
+    FailDibAllocationAfter(1);
+    DibOwner none(CreateDibImage(4, 4));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(GetDibWidth(none), 0);
+    EXPECT_EQ(GetDibHeight(none), 0);
+    EXPECT_EQ(GetDibBits(none), nullptr);
 }
 
 }  // namespace
